A journal can contain an index that has one of the program's own index names but covers different columns, or sits on a different table. Upgrading such a journal does not correct the index, so the file is still taken for an older schema afterwards. The next open repeats the upgrade, and may put another copy in the backup folder. The balance code also keeps treating the file as lacking reconciliation support. One upgrade should leave such a journal with the right indexes and recognised as current, so that opening it again changes nothing. The user's entries must not be touched.

The upgrade decides what a file needs by looking at the file itself, and an index counts only if it is on the expected table and columns. The steps that create indexes are less careful. `createIndexes` issues `CREATE INDEX IF NOT EXISTS ixMovilibroData ON Movilibro (mlData)`, and `ifMissing` rewrites other DDL into the same form. SQLite checks only the name in that clause. If an index called `ixMovilibroData` already exists on something else, the statement succeeds and does nothing.

So the check and the repair disagree about what it means to have an index. `upgradeJournal` runs every step above `found`, sets `user_version` to `schema::Version` and commits, yet the wrong index is still there. Because `recogniseSchema` trusts the file and not `user_version`, the next open finds the same defect and starts again. When `rewrites` is set, each round also calls `JournalBackup(path).make()`, which rotates nothing itself. The balance code asks for at least `ReconciliationVersion`, so it never gets that answer for this file either.

Take a journal that is otherwise current but has `ixMovilibroData` on `Movilibro (mlConto)`. Today the version found is probably 2, since the index belongs to version 3. The later steps run, `IF NOT EXISTS` leaves the index on `mlConto`, and the second open finds 2 again. With the new lines, `dropWrongIndexes` sees that the mark does not hold and drops the index just before the version 3 step. The same `CREATE INDEX IF NOT EXISTS` then really creates it on `mlData`, and the second open should find version 5 and return an empty string.

The second example is an index called `ixMovilibroData` on `Movilibro (mlData)` in a file that merely lost `ixMovilibroConto`. The first mark holds, so that index is not dropped by the new helper. The second mark does not hold, but there is nothing to drop, and `DROP INDEX IF EXISTS` accepts that quietly. The step then creates the missing index as it does now.

I could put an unconditional `DROP INDEX IF EXISTS` in front of each index in each step, as `createIndexes` already does for the description index. That would rebuild good indexes for no reason, and the names would have to be repeated outside the `Versions` table. The marks already carry the table, name and columns, and `holds` already judges them. Using both for the cleanup means that recognition and repair share one definition, and a future version with a new index gets the same treatment without extra code.

I also considered refusing to finish when the schema is still not recognised after the steps. That would turn a journal that opens today into one that fails to open, over an index that can simply be made again. Dropping an index loses no rows, so correcting it is the milder answer. The one thing that could go with it is a uniqueness rule, if somebody had made the wrong index `UNIQUE`, and such a rule under one of our names is not part of the journal's schema.

The drop has to happen inside the existing `Transaction`, so that a later failure restores the old index along with everything else. It also has to come immediately before the step that creates the replacement, and only for versions that have an `upgrade` function, because otherwise an index could be removed with nothing to put it back. The statements that `holds` prepares should be finished by the time it returns, so they should not block the `DROP INDEX`. The comments on `Version`, `createIndexes` and `ifMissing` should state this arrangement, because the steps now rely on it.

A test should start from a current journal with some entries, replace `ixMovilibroData` with one on `mlConto`, and upgrade. It should then check that `recogniseSchema` gives `schema::Version`, that a second `upgradeJournal` returns an empty `QString`, and that the entries are unchanged. A second case with `ixQuadratureConto` on the wrong column would cover the path through `ifMissing`, and a third could put one of the names on another table.

@@ -31,7 +31,9 @@
 };
 
 // What each version has beyond the one before, and how a file is brought to
-// it. `copyFirst` steps get a copy of the journal first.
+// it. `copyFirst` steps get a copy of the journal first. Before `upgrade`
+// runs, the version's indexes that are on other columns or on another table
+// are dropped (dropWrongIndexes), so it only has to make what is missing.
 struct Version
 {
     int number;
@@ -66,9 +68,11 @@
 }
 
 // Version 3 added the description index; the others are made again here
-// too, so a file that lost one gets it back.
+// too, so a file that lost one, or has it on other columns, gets it back.
 void createIndexes(Connection& conn)
 {
+    // IF NOT EXISTS goes by the name alone: dropWrongIndexes() has already
+    // taken away an index that has the name but not the columns.
     conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(schema::DescriptionIndexName) +
               schema::descriptionIndex() +
               QStringLiteral("CREATE INDEX IF NOT EXISTS ixMovilibroData ON Movilibro (mlData);"
@@ -76,7 +80,8 @@
                              "CREATE INDEX IF NOT EXISTS ixParametriChiave ON Parametri (Chiave);"));
 }
 
-// DDL that leaves alone what a file already has.
+// DDL that leaves alone what a file already has. SQLite compares only the
+// names, so an index on the wrong columns must be gone before it runs.
 QString ifMissing(QString ddl)
 {
     return ddl.replace(QLatin1String("CREATE TABLE "), QLatin1String("CREATE TABLE IF NOT EXISTS "))
@@ -212,6 +217,19 @@
     return false;
 }
 
+// Drops the indexes that have a name of this version's but not its table or
+// columns. Left in place they would keep CREATE INDEX IF NOT EXISTS from
+// making the right ones, and the file would be taken for an earlier version
+// at every open. Right indexes stay; an index holds no data of its own.
+void dropWrongIndexes(Connection& conn, const Version& version)
+{
+    for (const Mark& mark : version.has) {
+        if (mark.kind != Mark::Index || holds(conn, mark))
+            continue;
+        conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(mark.name)));
+    }
+}
+
 } // namespace
 
 int recogniseSchema(Connection& conn)
@@ -246,9 +264,13 @@
     const QString copy = rewrites ? JournalBackup(path).make() : QString();
     Connection conn = Connection::open(path);
     Transaction transaction(conn);
+    // Each step leaves its version's indexes as recogniseSchema() wants them,
+    // so that the next open finds nothing to do.
     for (const Version& v : Versions) {
-        if (v.number > found && v.upgrade)
+        if (v.number > found && v.upgrade) {
+            dropWrongIndexes(conn, v);
             v.upgrade(conn);
+        }
     }
     conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::Version));
     transaction.commit();
